A report object may carry `host` and `path`, but `ReadDocument` accepts any value for them, so a malformed report is found only when the page is made. When present, they must be texts, and null is refused; reports without them must stay valid.

`Types` lists `version` and `time` for a report object, and its comment says that unlisted keys are never checked. The same comment says that Page reads `host` and `path` when they are present. A report with `"host": 7` therefore passes `CheckKeys`, and the wrong kind matters only later, when something uses the value as a text. That probably ends in an exception of the JSON library which says nothing about the input line. `ReadDocument` promises a `UsageError` that names the line if its input is not what `report --json` writes, so the mistake belongs there.

The cause is that a `Key` can only be required. If I simply listed `host` and `path`, `CheckKeys` would throw `"host" is missing` for a report without them, which is valid today. `orNull` does not help either, because it concerns a null value and not an absent key. A special case for reports in `Reader` would work, but it would put a rule about kinds outside the table that holds the others. I prefer an `optional` member on `Key`, placed last and false by default, so that the existing entries keep their positional initializers and their meaning. `CheckKeys` then skips an absent optional key and passes a present one to `CheckValue` as usual.

With `"host": 7`, the present loop never looks at the key; the new one throws `"host" is not a text`. With only `version` and `time` as texts, the object passes before and after. An empty text for `host` still passes, since no list of words applies. A null `host` or `path` passes today and will be refused, because neither key gets `orNull`. I expect that the writer leaves the key out rather than writing null, but that still has to be checked.

Tests should pin down a report without both keys, one with both as texts, and one each with a number and a null, looking for the key's name in the message. A report without `time` must still fail with `"time" is missing`. The comments that speak only of required keys have to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses and validates the JSON-lines form of a report, one object per line, into a Document.
- * Types lists the keys each object type must have and their kinds, and CheckKeys and CheckValue
+ * Types lists the keys each type must or may have and their kinds, and CheckKeys and CheckValue
  * enforce them, recursing into lists of objects. Reader adds rules about the whole document: the
  * report object comes first and only once, stat and check appear exactly once, and each region
  * must lie inside a file listed before it. ReadDocument feeds Reader one line at a time and turns
@@ -24,24 +24,30 @@
 
 enum class Kind { kText, kCount, kInteger, kFlag, kTexts, kObjects };
 
-// One required key of an object. orNull also accepts null. For a text, values limits it to those
-// words. For kObjects, the first entry of values names the type each item is checked as.
+// One key of an object, required unless optional is set. orNull also accepts null. For a text,
+// values limits it to those words. For kObjects, the first entry of values names the type each item
+// is checked as.
 struct Key {
   const char* name;
   Kind kind;
   bool orNull = false;
   std::vector<std::string> values = {};  // of a text, any if empty; of objects, their type
+  bool optional = false;                 // may be absent; checked like any other if present
 };
 
 // Counts stay exact in the page's script, which has doubles.
 constexpr uint64_t kMostCount = uint64_t{1} << 53;
 
-// The keys that a page needs; others are let through.
+// The keys that a page needs, or reads when they are present; others are let through.
 const std::map<std::string, std::vector<Key>>& Types() {
-  // Built once, on the first call. Keys not listed here are never checked, so a report object may
-  // also carry host and path, which Page reads when they are present.
+  // Built once, on the first call. Keys not listed here are never checked. A report object may lack
+  // host and path, which Page reads when they are present.
   static const std::map<std::string, std::vector<Key>> types = {
-      {"report", {{"version", Kind::kText}, {"time", Kind::kText}}},
+      {"report",
+       {{"version", Kind::kText},
+        {"time", Kind::kText},
+        {"host", Kind::kText, false, {}, true},
+        {"path", Kind::kText, false, {}, true}}},
       {"stat",
        {{"store", Kind::kText},
         {"slots", Kind::kCount},
@@ -153,7 +159,10 @@
   if (!object.is_object()) throw std::runtime_error("no JSON object");
   for (const Key& key : Types().at(type)) {
     const auto value = object.find(key.name);
-    if (value == object.end()) throw std::runtime_error(fmt::format("\"{}\" is missing", key.name));
+    if (value == object.end()) {
+      if (key.optional) continue;
+      throw std::runtime_error(fmt::format("\"{}\" is missing", key.name));
+    }
     CheckValue(*value, key);
   }
 }
